Lyric lines fail to get a time when the pasted text and the speech recogniser divide a word differently. If the lyrics say "Everyday I write" and the recogniser hears "every", "day", "i", "write", each later word is compared one place off, and the line is not recognised there. The reverse, "any more" heard as "anymore", fails the same way. Lines should be placed when one word on either side is exactly two neighbouring words on the other. A one- or two-word line that opens with such a split word should also not leave its second half for the next line to match.

The search in `align` compares the first words of a line with the heard words strictly by position: word `j` of the line is checked against heard word `q + j`. That is right only while both sides divide the text in the same way. Recognisers and lyric sites often disagree about compounds and hyphenated words, and once one word is divided differently, everything after it in the head is compared with the wrong neighbour.

Take the words "everyday i write" against heard "every" at 12.0, "day" at 12.3, "i" at 12.6 and "write" at 12.8. By the rule documented for `agree`, "every" agrees with "everyday" as a prefix, so the candidate at 12.0 passes the first-word check. Then "i" is compared with "day" and "write" with "i", which leaves one match out of three. Half the head is required, so the candidate is rejected, although every word was heard correctly. With the new comparison "everyday" takes both "every" and "day", the other two words line up, and the head matches three out of three, so the line gets 12.0.

The opposite direction has the same cause. For "any more tears" heard as "anymore" and "tears", the present loop matches "any" by prefix, compares "more" with "tears", and compares "tears" with whatever follows. Here one heard word has to count for two lyric words. I count that as two matches, because the threshold and the full-match check are both measured in words of the line's head, and a perfectly heard line should still reach `headLength`.

The comparison therefore needs two positions that can advance independently, one in the line and one in the heard words. The joined check has to come before `agreeChars`, because the prefix rule would otherwise accept "every" for "everyday" and leave "day" behind, which is exactly today's fault. Trying the join first cannot displace an exact match: normalised words that are empty are not kept on either side, so a word that equals its counterpart cannot also equal that counterpart plus another word. Where no join applies, both positions advance by one and the count comes out as it does now.

I considered loosening `agree` instead, but it is a public function about two words and cannot tell its caller how many words were consumed. Allowing arbitrary skips in the head would place such lines too, but it would also let unrelated words line up. Requiring the two parts to spell the whole word exactly, with no edit tolerance, keeps false matches unlikely. I stop at two parts, which covers ordinary compounds and keeps the check free of allocations inside the candidate loop.

The cursor needs attention as well. A line of fewer than three words currently moves it one past the match. Two lines "ooh-ooh", with "ooh" heard at 1, 2, 3 and 4 seconds, get 1 and 2 today, because the second line starts on the second half of the first. If the cursor passes all the heard words that the first lyric word takes, the lines get 1 and 3. For longer lines `n / 2` remains safe: a heard word stands for at most two lyric words, so a line of `n` words that is heard in full spans at least `n / 2` heard words.

The bounds are simple. A split needs a following heard word, so it cannot read past the end of `heard`, and a merge needs its second lyric word inside the head, so the count cannot exceed `headLength`. If the first word does not match in any of these ways, the result is zero matches, which the half-of-the-head requirement already rejects, so no separate first-word check is needed in the loop.

Tests should pin the split and merged examples with their times, the two "ooh-ooh" lines at 1 and 3, and a split word in the middle of a line. A split whose second half would lie beyond the last heard word is worth a case too. Lines without such words should keep the times they have now, and the existing alignment tests probably cover that already.

@@ -125,6 +125,42 @@
     double time;
 };
 
+// Whether two neighbouring words spell the whole one, as "every" and "day" spell "everyday".
+bool isJoined(const Chars &whole, const Chars &first, const Chars &second) {
+    return whole.size() == first.size() + second.size() && startsWith(whole, first)
+        && std::equal(second.begin(), second.end(), whole.begin() + long(first.size()));
+}
+
+struct HeadMatch {
+    qsizetype matches = 0;    // words of the head that agree; 0 when the first one does not
+    qsizetype firstHeard = 1; // heard words taken by the line's first word
+};
+
+// Compares the first headLength words of a line with the heard words from `p` on. Joins are tried
+// before agreeChars, whose prefix rule would take "every" for "everyday" and leave "day" behind.
+HeadMatch matchHead(const std::vector<HeardWord> &heard, qsizetype p, const std::vector<Chars> &lineWords,
+                    qsizetype headLength) {
+    const qsizetype heardCount = qsizetype(heard.size());
+    HeadMatch head;
+    for (qsizetype j = 0; j < headLength && p < heardCount; ++j, ++p) {
+        const Chars &lyricWord = lineWords[size_t(j)];
+        const Chars &heardWord = heard[size_t(p)].chars;
+        if (p + 1 < heardCount && isJoined(lyricWord, heardWord, heard[size_t(p + 1)].chars)) {
+            ++head.matches;
+            head.firstHeard = j == 0 ? 2 : head.firstHeard;
+            ++p;
+        } else if (j + 1 < headLength && isJoined(heardWord, lyricWord, lineWords[size_t(j + 1)])) {
+            head.matches += 2;
+            ++j;
+        } else if (agreeChars(heardWord, lyricWord)) {
+            ++head.matches;
+        } else if (j == 0) {
+            break;
+        }
+    }
+    return head;
+}
+
 QList<QStringView> splitAtWhiteSpace(QStringView line) {
     QList<QStringView> pieces;
     qsizetype start = -1;
@@ -211,18 +247,11 @@
         const qsizetype windowEnd = std::min(cursor + window, heardCount);
         qsizetype best = -1;
         qsizetype bestMatches = 0;
+        qsizetype bestFirstHeard = 1;
         for (qsizetype q = cursor; q < windowEnd; ++q) {
-            // A candidate must agree on the line's first word; then the head's words are compared
-            // position by position with the heard words from there.
-            if (!agreeChars(heard[size_t(q)].chars, lineWords[0])) {
-                continue;
-            }
-            qsizetype matches = 0;
-            for (qsizetype j = 0; j < headLength; ++j) {
-                if (q + j < heardCount && agreeChars(heard[size_t(q + j)].chars, lineWords[size_t(j)])) {
-                    ++matches;
-                }
-            }
+            // A candidate that does not agree on the line's first word has no matches and fails
+            // the test below.
+            const auto [matches, firstHeard] = matchHead(heard, q, lineWords, headLength);
             // At least half the head must agree: with a head of four, two matches pass and one
             // does not. The earliest candidate with the most matches wins, and a full match ends
             // the search.
@@ -232,6 +261,7 @@
             if (matches > bestMatches) {
                 best = q;
                 bestMatches = matches;
+                bestFirstHeard = firstHeard;
             }
             if (matches == headLength) {
                 break;
@@ -241,9 +271,10 @@
             continue;
         }
         found[index] = heard[size_t(best)].time;
-        // Lines of fewer than three words move the cursor one past the match; longer ones move it
-        // by half their words, so a seven-word line matched at 10 moves it to 13.
-        cursor = n < 3 ? best + 1 : best + n / 2;
+        // Lines of fewer than three words move the cursor past the one or two heard words that
+        // their first word takes; longer ones move it by half their words, so a seven-word line
+        // matched at 10 moves it to 13.
+        cursor = n < 3 ? best + bestFirstHeard : best + n / 2;
     }
 
     std::optional<double> end;
